The tests for the tab's three buttons check press and release almost entirely on close. The click table has no click on minimise or maximise, and each of its cases starts from fresh click state, although the window keeps one such state for its whole life. On the real window, a press let go on the caption is tried on close alone, and a drag begun on a button is tried on minimise alone. A frame that mishandled maximise could therefore pass these checks. Please cover all three buttons in these places, and a release that follows a finished click.

The rule these tests protect is that a tab button does its work only when it is both pressed and let go, and that it is drawn sunken in between. In the click table, the one row whose expected work is not TabButton::None is the click on close. The other rows start a press on close or on the caption, so minimise appears merely as a place to let go, and maximise does not appear at all.

The gap matters because the three buttons do different work. Suppose release() returned the right button for close but TabButton::None for the other two. With the present table, a press and release at (165, 12) gives Close and every row passes. With a row for minimise, a press and release at (140, 12) has to give Minimise, so the same fault fails at once. Maximise gets a point of its own, (153, 12), which lies between the minimise and close points and inside its 12-pixel span.

The crossing cases need the same treatment. At present, a press on close let go on minimise expects None, but the opposite direction is missing. I add a press at (140, 12) let go at (165, 12), which has to show Minimise as sunken and then give None. I also add a press on maximise let go on the caption, with Maximise sunken and None as the work. Both results follow from the documented rule that only a release on the pressed button counts.

The loop also makes a new TabButtonClick for each row, whereas CustomFrame holds a single click_ member for as long as it exists. I prefer one object shared by all the rows, because each row then also checks that the previous press left nothing behind. A second release at the press point, straight after the first one, should give None in every row. The class keeps only the pressed button, and the table already expects sunken() to be None after a release, so this holds today. The check for a release with no press before it stays, but it has to run first, while the shared object is still untouched.

On the real window, the cancelled press is tried on close only: sunken while pressed, raised after the release on the caption, and still visible after 300 ms. A frame that maximised the window on the press instead of the release would pass those lines. I run the same press and release for all three buttons and check after each one that the window is neither minimised nor maximised. The 300 ms wait is there for the close delay, so one wait after the loop is enough, and the visibility check follows it as before.

The dragging test has the same bias, this time towards minimise. It presses that button, moves by (30, 20), lets go there and expects the window to stay where it was. I repeat this for each button and also read sunkenButton() between the move and the release. TabButtonClick documents the button as sunken until the release and has no operation for a move, so the pressed button should still be reported at that point. None of the three drags may move the window, so before remains the right base for the caption drag that probably follows.

I considered separate tests per button, but on the real window each would build a window and wait for its folder listing just to repeat a few events. A loop inside the existing tests is cheaper. Its weakness is that a failure does not say which button was involved, so each check in the window loops prints the button's number. The table rows already carry their own text.

The new checks are confined to behaviour the headers state, and I leave out pixel positions at the borders of the buttons. Nothing in the program has to change. What still has to be confirmed by running the tests is that no desktop style gives a tab so tall that the point 20 pixels lower is still on it. Even then the drag ends away from the button that was pressed, so the expected result is the same.

@@ -116,7 +116,7 @@
 
 TEST(TabFrame, OnlyAReleaseOnThePressedButtonDoesItsWork) {
   const TabPolygon tab = ComputeTabPolygon(kMetrics, 100, QSize(800, 600));
-  const QPoint close(165, 12), minimise(140, 12), caption(60, 12);
+  const QPoint close(165, 12), maximise(153, 12), minimise(140, 12), caption(60, 12);
   struct Case {
     const char* what;
     QPoint press, release;
@@ -125,6 +125,12 @@
   };
   const Case cases[] = {
       {"a click on close", close, close, true, TabButton::Close, TabButton::Close},
+      {"a click on minimise", minimise, minimise, true, TabButton::Minimise, TabButton::Minimise},
+      {"a click on maximise", maximise, maximise, true, TabButton::Maximise, TabButton::Maximise},
+      {"minimise pressed, let go on close", minimise, close, true, TabButton::Minimise,
+       TabButton::None},
+      {"maximise pressed, let go on the caption", maximise, caption, true, TabButton::Maximise,
+       TabButton::None},
       {"close pressed, let go on the caption", close, caption, true, TabButton::Close,
        TabButton::None},
       {"close pressed, let go on minimise", close, minimise, true, TabButton::Close,
@@ -134,16 +140,18 @@
       {"the caption pressed, let go on close", caption, close, false, TabButton::None,
        TabButton::None},
   };
+  // One object for all the cases, as the window keeps one: no press outlives its release.
+  TabButtonClick click;
+  // A release with no press before it does nothing.
+  EXPECT_EQ(click.release(tab, close), TabButton::None);
   for (const Case& c : cases) {
-    TabButtonClick click;
     EXPECT_EQ(click.press(tab, c.press), c.pressedOnButton) << c.what;
     EXPECT_EQ(click.sunken(), c.sunkenWhilePressed) << c.what;
     EXPECT_EQ(click.release(tab, c.release), c.work) << c.what;
     EXPECT_EQ(click.sunken(), TabButton::None) << c.what;
-  }
-  // A release with no press before it does nothing.
-  TabButtonClick click;
-  EXPECT_EQ(click.release(tab, close), TabButton::None);
+    // Nor does a second release after the press was used up.
+    EXPECT_EQ(click.release(tab, c.press), TabButton::None) << c.what;
+  }
 }
 
 // ---- the frame on the main window ----
@@ -257,11 +265,16 @@
   const QPoint close = centre(f, TabButton::Close);
   const QPoint caption(f.metrics().buttonWidth + 20, f.tab().Y / 2);
 
-  // Pressed on close and let go on the caption: sunken while pressed, nothing closes.
-  QTest::mousePress(w.get(), Qt::LeftButton, {}, close);
-  EXPECT_EQ(f.sunkenButton(), TabButton::Close);
-  QTest::mouseRelease(w.get(), Qt::LeftButton, {}, caption);
-  EXPECT_EQ(f.sunkenButton(), TabButton::None);
+  // Pressed on a button and let go on the caption: sunken while pressed, its work is not done.
+  for (const TabButton b : {TabButton::Minimise, TabButton::Maximise, TabButton::Close}) {
+    const int n = static_cast<int>(b);
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, centre(f, b));
+    EXPECT_EQ(f.sunkenButton(), b) << "button " << n;
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(f.sunkenButton(), TabButton::None) << "button " << n;
+    EXPECT_FALSE(w->isMinimized()) << "button " << n;
+    EXPECT_FALSE(w->isMaximized()) << "button " << n;
+  }
   QTest::qWait(300);  // past the window's close delay
   EXPECT_TRUE(w->isVisible());
 
@@ -285,13 +298,19 @@
   CustomFrame& f = frameOf(*w);
   const QPoint caption(f.metrics().buttonWidth + 20, f.tab().Y / 2);
 
-  // Pressed on a button, a drag moves nothing.
+  // Pressed on a button, a drag moves nothing, and the button stays sunken until the release.
   QPoint before = w->pos();
-  QTest::mousePress(w.get(), Qt::LeftButton, {}, centre(f, TabButton::Minimise));
-  QTest::mouseMove(w.get(), centre(f, TabButton::Minimise) + QPoint(30, 20));
-  QTest::mouseRelease(w.get(), Qt::LeftButton, {}, centre(f, TabButton::Minimise) + QPoint(30, 20));
-  EXPECT_EQ(w->pos(), before);
-  EXPECT_FALSE(w->isMinimized());
+  for (const TabButton b : {TabButton::Minimise, TabButton::Maximise, TabButton::Close}) {
+    const int n = static_cast<int>(b);
+    const QPoint away = centre(f, b) + QPoint(30, 20);
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, centre(f, b));
+    QTest::mouseMove(w.get(), away);
+    EXPECT_EQ(f.sunkenButton(), b) << "button " << n;
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, away);
+    EXPECT_EQ(w->pos(), before) << "button " << n;
+    EXPECT_FALSE(w->isMinimized()) << "button " << n;
+    EXPECT_FALSE(w->isMaximized()) << "button " << n;
+  }
 
   // The caption moves it (here the window moves itself: the offscreen desktop does not).
   QTest::mousePress(w.get(), Qt::LeftButton, {}, caption);
